The agent-step benchmark never takes an inward turn under the Daily In & Out Max rule. Whenever the agent turns, the phase is also set to outward, so the `daily-in-out-max` rows repeat the work of `out-and-maximum` and half of the rule goes unmeasured.

The figure for that rule should cover food-seeking steps, inward turns and outward turns, with as many inward turns as outward ones however many steps the library decides to run. Times should still be reported per single agent step, and the other rules should keep their even mix of turning and non-turning steps.

Before each measured step, the loop flips `DirectedTurn` and then copies it into `OutwardPhase`. The two flags therefore always hold the same value. `DirectedTurn` says whether agents turn in this iteration instead of seeking food, and `OutwardPhase` says which way a turn goes for a rule that follows the day's phase. Daily In & Out Max is the rule in the `MoveRules` table that is marked `TurnForm::ByPhase`, so it is the one rule that this coupling harms.

A world starts with both flags at 1. Under the present lines the first step therefore runs with `DirectedTurn` 0 and `OutwardPhase` 0, the second with 1 and 1, the third with 0 and 0, and the fourth with 1 and 1. The phase is 0 only in steps where nobody turns, and there it should have no effect. Each turn is made with the phase at 1, which means outward. The pair 1 and 0, an inward turn, never occurs, so the daily rule ends up doing the same kinds of step as Out & Maximum.

The two flags need to vary independently. I write the four combinations down as a small constant table, `TurnCycle`, and step through it in order: 0 and 0, 1 and 0, 0 and 1, 1 and 1. For the daily rule this gives a search, an inward turn, a search and an outward turn. From `Home` at (150, 150) with the centre at its default of (200, 200), the inward turn probably heads for (151, 151) and the outward one for (149, 149), so the two turns end in different cells.

A smaller fix would flip `OutwardPhase` only on the steps that turn. It would reach the same four states, but what is measured would still depend on the flags a new world happens to start with, and a reader would have to work the sequence out from two conditional flips. The table states the sequence directly. Another option is a separate benchmark argument for the direction, but that would multiply the rows and rename the existing ones, and most rules do not look at the phase at all.

The cycle is now four steps long, so the number of steps matters more than it did with two. With a plain `for (auto _ : state)` loop, a count that is not a multiple of four would stop partway. Three steps, for example, would hold two searches and an inward turn but no outward one. I use `KeepRunningBatch` with the size of the table and run the whole table in each batch. If the library asks for a single iteration, the benchmark makes four steps, and the library counts all of them. The reported time therefore remains the time of one agent step, and inward and outward turns always have equal weight.

The other rules keep their mix. The table has `DirectedTurn` at 0 in two of its four entries and at 1 in the other two, which is the same half and half as the present alternation. In & Maximum and Out & Maximum have a fixed direction, so the phase should not change what they do, and the simple rules never turn. I expect only the `daily-in-out-max` figures to shift, which means that they are not comparable with earlier figures for that rule.

The body of the step needs no change beyond moving into the inner loop. The agent can now also leave `Home` in the opposite direction under the daily rule, but the restoring code works from `agent.x` and `agent.y` and not from a fixed neighbour. It gives the cell that was reached its mark back, `Neighbour` when crowded and -1 when free, and then puts the agent back at `Home`. Each entry of the table therefore starts from the same neighbourhood, in the reference form as well as in the fast ones.

A timing is a poor thing to assert on, so I would not add a test that compares figures. If anything is to be pinned down, it is that one pass through the cycle makes `StepFormThisIteration` return `MaximumFood` twice, `Converge` once and `Diverge` once for the daily rule. That expectation follows from how the rule table describes the forms, and it still has to be checked against the function itself. The comment above the benchmark should also say that a composite rule's figure is a mean over the cycle, because nothing there mentions turns today.

@@ -187,6 +187,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The world's turn flags in one iteration.
+struct TurnState {
+    std::uint8_t directedTurn; // the composite rules turn instead of seeking food
+    std::uint8_t outwardPhase; // a turn that follows the day's phase goes outward
+};
+
+// Every pair of the flags once, turning in every other iteration: under Daily In & Out Max a
+// search, a turn inward, a search and a turn outward.
+constexpr std::array<TurnState, 4> TurnCycle{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
 // One agent step of each move rule at (150, 150) on Uniform with ration 0, in the state of a long
 // run (every tie-break value drawn). Crowded: the eight neighbours carry another agent's mark;
 // free: all nine cells are free and equally rich, so every tie-break is compared. The agent is
@@ -194,6 +204,8 @@
 // at a time, so here it also pays its once-per-iteration choice of rule for this one agent
 // (several nanoseconds), which a run shares among all its agents; whole runs show the per-step
 // cost in a population.
+// The steps go through whole rounds of TurnCycle, so the figure of a composite rule is the mean
+// of its searches and its turns, with Daily In & Out Max turning inward as often as outward.
 // Arguments: form (reference 0, fast without AVX2 1, fast with it 2), move rule, crowded.
 void BM_AgentStep(benchmark::State& state)
 {
@@ -229,20 +241,23 @@
         }
     }
     mark(Home, Home) = 0;
-    for (auto _ : state) {
-        world->DirectedTurn = world->DirectedTurn == 0 ? 1 : 0;
-        world->OutwardPhase = world->DirectedTurn;
-        if (FastForm(state)) {
-            StepAgentsFast(*world, window, 1, false);
-        } else {
-            world->CurrentAgent = 0;
-            StepAgent(*world, window);
-        }
-        const bool home = agent.x == Home && agent.y == Home;
-        mark(agent.x, agent.y) = crowded && !home ? Neighbour : -1;
-        agent.x = Home;
-        agent.y = Home;
-        mark(Home, Home) = 0;
+    // A batch counts as one iteration per step, so times stay per agent step.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(TurnCycle.size()))) {
+        for (const TurnState& turn : TurnCycle) {
+            world->DirectedTurn = turn.directedTurn;
+            world->OutwardPhase = turn.outwardPhase;
+            if (FastForm(state)) {
+                StepAgentsFast(*world, window, 1, false);
+            } else {
+                world->CurrentAgent = 0;
+                StepAgent(*world, window);
+            }
+            const bool home = agent.x == Home && agent.y == Home;
+            mark(agent.x, agent.y) = crowded && !home ? Neighbour : -1;
+            agent.x = Home;
+            agent.y = Home;
+            mark(Home, Home) = 0;
+        }
     }
     const char* forms[] = {"reference ", "fast, plain ", "fast, AVX2 "};
     state.SetLabel(std::string(forms[state.range(0)]) +
